In the "Última baza" dialog, a player's name that is wider than its label in the designed bold font is simply cut off, with no sign that anything is missing. Long names should be set smaller to fit at the size the dialog is shown at. If one still does not fit, it should end in an ellipsis, with the full name in a tooltip and for screen readers. Names that already fit should look the same.

Each name label gets a fixed width of `kNameWidth`, 1335 twips, which is 89 pixels at the designed size. The constructor then gives it `look::boldFont()` and the raw name without measuring anything. A `QLabel` does not shrink or elide its text, so a wider name is clipped at the widget's edge. The label is centred with `Qt::AlignHCenter`, so the name probably loses characters at both ends, and what is left can read like a different name.

`look::setFittedFont` already covers most of this. It keeps the base font when the text fits. Otherwise it switches to the condensed face and steps the size down, and it records the designed points so the label still carries them. It stops shrinking at a floor, though, so a very long name can still overflow. For that case I use `elidedText` with `Qt::ElideRight`. I prefer this to a wider label because the labels are centred on cards at fixed places on the cloth, and a wider one would only move the limit. Wrapping does not work either, since the label is one line high.

The fitting has to happen after `look::followOwner(this)`, because that call may give the dialog the table's larger size. Fitting earlier would measure at 100 percent and rely on glyph widths scaling exactly, which hinting does not guarantee. The final loop over `kAllSeats` already waits for that moment to draw the faces at `cards_[seat]->size()`, so the names belong there too, measured against `label->width()`. The first loop then only creates the label and colours the winner's name, and neither step depends on the text.

At the designed size, "Ana" is far below 89 pixels: today it shows in 8.25 point bold, and afterwards it shows the same text in the same font, with no tooltip. "Bartolomé de las Mercedes" needs, by my estimate, nearly twice the label's width in that font, so today only a middle stretch of it is likely to show. With the fitting, the condensed face goes down to 6.25 points. The name probably still exceeds 89 pixels there, so the label shows its beginning followed by an ellipsis, while the tooltip and accessible name hold it in full. A name only slightly too wide stops at a larger size than that and keeps its whole text.

I check `horizontalAdvance` before eliding instead of always passing the name through `elidedText`. The integer advance is rounded, and `fittedFont` accepts a name on that same rounded value, so an unconditional elide might shorten a name the fitting has just accepted over a fraction of a pixel. One visible consequence is that `nameOf(seat)->text()` no longer equals the full name when it is elided. A test should pin down that a short name keeps its text and bold font with an empty tooltip. It should also check that a very long one yields text no wider than the label, with the whole name in `toolTip()` and `accessibleName()`, ideally with an owner at 100 and at 200 percent.

@@ -85,8 +85,7 @@
     const int nameLeft = at.cardLeft + (kCardWidth - kNameWidth) / 2;
     auto* label = look::makeLabel(cloth, QStringLiteral("lblBaza%1").arg(i), nameLeft, at.nameTop,
                                   kNameWidth, kNameHeight, Qt::AlignHCenter);
-    look::setDesignedFont(label, look::boldFont());
-    label->setText(name);
+    // The name itself is set further down, once the label has its final width.
     // trick.winner is optional, so with no winner no name is painted yellow.
     if (seat == trick.winner) look::setColours(label, std::nullopt, look::kYellow);
     names_[seat] = label;
@@ -116,8 +115,24 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
   new EscapeKey(this, [this] { reject(); });
   look::followOwner(this);
-  // Drawn for the size the cards are shown at.
+  // Fitted and drawn for the size the names and cards are shown at.
   for (const Seat seat : kAllSeats) {
+    // A name wider than its label takes a smaller, condensed face.
+    const QString name = look::text(names[seat]);
+    QLabel* label = names_[seat];
+    const int width = label->width();
+    look::setFittedFont(label, look::boldFont(), name, width);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(name) <= width) {
+      label->setText(name);
+    } else {
+      // Too long even so: the ellipsis shows that the name goes on, and the whole of it stays
+      // in the tooltip and for a screen reader.
+      label->setText(metrics.elidedText(name, Qt::ElideRight, width));
+      label->setToolTip(name);
+      label->setAccessibleName(name);
+    }
+
     // Each face is scaled to its label's pixel size and the screen's device pixel ratio, so it is
     // drawn sharp at any table size.
     cards_[seat]->setPixmap(
